The two benchmarks that run the speech take, one through the suppressor and one through RNNoise alone, each carry their own copy of the timing loop, the result sink and the "realtime" counter. The figures are meant to be compared with each other, so a change to one copy that misses the other would quietly make that comparison wrong. Keep the way the take is timed and the real-time factor is computed in one place that both benchmarks use. Benchmark names, arguments, labels, skip messages and the meaning of the counter stay as they are.

Both speech benchmarks, suppressor and rnnoiseAlone, follow the same pattern. Each asks haveSpeech whether there is a take, fetches it with a second call to noisySpeech, sets up its denoiser, and then runs the same loop. That loop adds the return values to a float called sink, passes sink to DoNotOptimize once per iteration, and afterwards sets the "realtime" counter from state.iterations() and takeSeconds(). Apart from the setup, the only real difference is that suppressor feeds one sample per call, while rnnoiseAlone feeds kFrameSize samples per call.

The copies agree today, so no figure is wrong now. The weakness is that these figures exist to be compared: the cost of RNNoise alone only says something next to the cost of the suppressor that wraps it. If someone moves DoNotOptimize, changes the flag of the counter or counts the audio seconds differently in one function, both benchmarks still compile and still print a plausible number under the same name. Nothing would show that the two numbers no longer mean the same thing.

A second, smaller awkwardness is the length of the take. takeSeconds() goes back to noisySpeech for the size, although each benchmark already holds the samples it runs. In rnnoiseAlone the counter therefore depends on the scaled copy still having the length of the source. That is true, because the scaling only multiplies the samples in place, but the connection is implicit. Deriving the seconds from the very vector that is timed removes the assumption.

I put the loop and the counter into one function template, measureRealtime. It takes the state, the input and a callable, and its template parameter Stride is the number of samples per call. The suppressor uses a stride of 1 and RNNoise uses RnnoiseModel::kFrameSize, which is 480. The callable receives a pointer to the start of its stride and returns the float that goes into sink. Both process and processFrame already return a float, so each benchmark only needs a one-line lambda.

A smaller step would be to share just the counter and leave both loops where they are. That would still leave the sink and the DoNotOptimize call duplicated, and those are the parts where a careless change distorts a measurement most easily. Another option is the block form of process, which would make both benchmarks work on runs of samples. However, it would measure a different path through the suppressor, so the numbers would no longer mean what they mean now. The suppressor stays on the per-sample call.

I make Stride a template parameter rather than a function argument because this code sits inside the timed region. With a stride of 1, the inner loop should cost about as much as the present range-based for. A constant lets the compiler treat the step as fixed, and the callable is a template type, so it can be inlined instead of being called through a std::function. I also read the data pointer and the size once before timing starts, so that the loop does not go back to the vector for each sample. A tiny difference in generated code is still possible, but it should be negligible next to the denoising work.

The loop condition is start + Stride <= count, which is the condition rnnoiseAlone uses now. For a stride of 1 it visits every sample, exactly as the range-based loop does. The calls happen in the same order, and each result is added to sink directly, so the accumulated float is the same as before. I do not sum each pass into a local first, because that would change the order of the float additions for no benefit.

Take an input of 288000 samples and 10 iterations. Today suppressor makes 288000 process calls per iteration, and takeSeconds() gives 288000 / 48000 = 6 seconds, so the counter holds 60 audio seconds before the library turns it into a rate. Under the new code a stride of 1 gives the same 288000 calls, and count / kRate is again 6, so the value is again 60. For rnnoiseAlone the same input gives 600 frames of 480 samples per iteration, before and after.

An input that is not a multiple of 480 needs a closer look. With 288100 samples, rnnoiseAlone runs 600 frames today and leaves the last 100 samples out, yet the counter includes them, because takeSeconds() uses the full size and gives about 6.002 seconds. The new code does the same: 600 frames and 288100 / 48000 seconds. Counting only whole frames would be slightly more exact, but it would shift the reported figure, and that does not belong in a change that is meant to leave results alone. The comment on measureRealtime says that the remainder is not processed but is counted.

The check for a missing take stays in front of the setup. haveSpeech becomes speechOrSkip, which returns a pointer to the take, or nullptr after calling SkipWithError with the same message. I considered moving the check into measureRealtime, but then a suppressor would be prepared for nothing, and in rnnoiseAlone a failing model.create() would report its own error before the missing speech is noticed. With the pointer, each benchmark asks for the take once and returns early just as it does now.

The rest is small. rnnoiseAlone still makes its own copy before scaling by 32767, since the take is shared and const. The label for the engine is still set after the measurement. The comment on suppressor no longer explains the counter, because measureRealtime now does, and it says instead that the take goes through sample by sample. The template parameter is a size_t, so I include cstddef for it directly.

There is no natural unit test for this, since the output is timing. What deserves checking is that a run lists the same benchmark names and arguments, that both speech benchmarks still report a "realtime" counter of about the same size as before on the same machine, and that without espeak-ng or sox both are skipped with the existing message. A lasting shift in the suppressor figures would point at the per-sample loop, which is the one place where the generated code may differ.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,30 +20,50 @@
 
 constexpr double kRate = 48000.0;
 
-/** The take; false (the benchmark skipped) when there is none. */
-bool haveSpeech (benchmark::State& state)
+/** The take; null (the benchmark skipped) when there is none. */
+const std::vector<float>* speechOrSkip (benchmark::State& state)
 {
-    if (vlp::bench::noisySpeech().empty())
+    const auto& take = vlp::bench::noisySpeech();
+    if (take.empty())
     {
         state.SkipWithError ("no speech: espeak-ng or sox is missing");
-        return false;
+        return nullptr;
     }
-    return true;
+    return &take;
 }
 
-double takeSeconds()
+/**
+    Times passes over the input: `denoise` gets a pointer to each run of Stride samples and returns a float.
+    The "realtime" counter is the real-time factor over the whole input; a remainder shorter than Stride is
+    not processed but is counted.
+*/
+template <size_t Stride, typename Denoise>
+void measureRealtime (benchmark::State& state, const std::vector<float>& input, Denoise denoise)
 {
-    return (double)vlp::bench::noisySpeech().size() / kRate;
+    const float* samples = input.data();
+    const size_t count = input.size();
+
+    float sink = 0.0f;
+    for (auto _ : state)
+    {
+        for (size_t start = 0; start + Stride <= count; start += Stride)
+            sink += denoise (samples + start);
+        benchmark::DoNotOptimize (sink);
+    }
+
+    const double seconds = (double)count / kRate;
+    state.counters["realtime"] =
+        benchmark::Counter ((double)state.iterations() * seconds, benchmark::Counter::kIsRate);
 }
 
-/** Cost of the take through the suppressor; the counter is the real-time factor. */
+/** Cost of the take through the suppressor, sample by sample. */
 void suppressor (benchmark::State& state)
 {
-    if (! haveSpeech (state))
+    const auto* speech = speechOrSkip (state);
+    if (speech == nullptr)
         return;
     const int engine = (int)state.range (0);
     const int level = (int)state.range (1);
-    const auto& input = vlp::bench::noisySpeech();
 
     auto s = std::make_unique<vlp::NoiseSuppressor>();
     s->prepare (kRate);
@@ -50,15 +71,7 @@
     s->setEngine (engine);
     s->reset();
 
-    float sink = 0.0f;
-    for (auto _ : state)
-    {
-        for (float x : input)
-            sink += s->process (x);
-        benchmark::DoNotOptimize (sink);
-    }
-    state.counters["realtime"] =
-        benchmark::Counter ((double)state.iterations() * takeSeconds(), benchmark::Counter::kIsRate);
+    measureRealtime<1> (state, *speech, [&s] (const float* x) { return s->process (*x); });
     state.SetLabel (engine == 1 ? "RNNoise" : "spectral");
 }
 BENCHMARK (suppressor)
@@ -75,9 +88,10 @@
 /** RNNoise alone, frame by frame in 16-bit scale, without the suppressor around it. */
 void rnnoiseAlone (benchmark::State& state)
 {
-    if (! haveSpeech (state))
+    const auto* speech = speechOrSkip (state);
+    if (speech == nullptr)
         return;
-    auto input = vlp::bench::noisySpeech();
+    auto input = *speech;
     for (auto& x : input)
         x *= 32767.0f;
 
@@ -89,16 +103,8 @@
     }
 
     std::vector<float> out ((size_t)vlp::RnnoiseModel::kFrameSize);
-    float sink = 0.0f;
-    for (auto _ : state)
-    {
-        for (size_t start = 0; start + vlp::RnnoiseModel::kFrameSize <= input.size();
-             start += vlp::RnnoiseModel::kFrameSize)
-            sink += model.processFrame (out.data(), input.data() + start);
-        benchmark::DoNotOptimize (sink);
-    }
-    state.counters["realtime"] =
-        benchmark::Counter ((double)state.iterations() * takeSeconds(), benchmark::Counter::kIsRate);
+    measureRealtime<vlp::RnnoiseModel::kFrameSize> (
+        state, input, [&model, &out] (const float* frame) { return model.processFrame (out.data(), frame); });
 }
 BENCHMARK (rnnoiseAlone)->Unit (benchmark::kMillisecond);
 
